In the batching renderer, turning shapes into vertices repeats work and code. Each vertex asks again whether a matrix is set. A rectangle or image quad goes through the full matrix arithmetic four times, although its corners share their coordinates. The corner order and the pairing with texture coordinates are spelled out by hand for rectangles, for both image draws and for putting the window copy back. Please rework this part so that the per-shape work happens once per shape and the quad layout is stated in one place. Positions, texture coordinates, colours and batching must stay as they are.

Every shape reaches the vertex buffer through Put. Put tests tformed, applies the matrix or copies the coordinates, and then stores u, v and the current color. It does this for a single vertex, so a shape of n vertices asks the same question n times, although the matrix cannot change while one Draw call is running.

The waste is easiest to see on quads. DrawRect, DrawSurface and DrawSurface2 each call Put four times, and with a matrix set each call does four multiplications, which makes sixteen. A box has only two different x values and two different y values. Each of those four values is multiplied by two matrix entries, so eight products are enough for all four corners.

The second problem is repetition in the source. The order top left, top right, bottom right, bottom left is written out in those three functions and once more in RestoreWindow, which fills vertices directly with its own brace lists. RestoreWindow also runs its v coordinate the other way, from copyV at the top to 0 at the bottom. Four handwritten copies of one convention are four places where a u and a v can be swapped unnoticed.

I want each shape to follow the same three steps: reserve room, write the shape there in its own coordinates, and then take the whole shape through the matrix if tformed is set. That puts the test outside the loop. It also lets a quad have its own transform that shares products, while lines, ovals and polygons use a plain loop over their vertices.

The class declaration lives in a header that other code includes, and I see no need to touch it for an internal rework, so the new pieces are functions local to this source file. Vertex is a private type of gxtkGraphics, and a free function cannot name it. A function template can still deduce it from the pointer that a member function passes, so the helpers are small templates over the vertex type. The matrix travels as a small struct by value, and color is passed by value too. The compiler then does not have to assume that writing a vertex changes the matrix or the colour.

I considered a shortcut for matrices without rotation, which would leave out the cross terms y * jx and x * iy. For ordinary numbers it gives the same result, but an infinite coordinate times zero is NaN, so the shortcut would answer differently there. Sharing the products already halves the multiplications for every matrix and needs no such exception, so I prefer it. Another option is to transform one corner and add two edge vectors. That changes the rounding of the other three corners, which matters when an image is sampled nearest and a position falls close to a pixel boundary.

Exactness therefore decides the shape of the quad transform. The present x is x * ix + y * jx + tx, evaluated from left to right. The new one adds the same two products in the same order and then tx, and y is treated alike. The one caveat is a compiler that fuses a multiplication with an addition, because it might choose differently once a product is stored and used twice. Any difference would then be in the last bit, and a build that does not fuse gives identical values.

Take DrawRect(10, 20, 30, 40) under a quarter turn with ix 0, iy 1, jx -1, jy 0, tx 100 and ty 0. Today the four Put calls give (80, 10), (80, 40), (40, 40) and (40, 10). In the new code the box is first written as (10, 20) to (40, 60). The x products with ix are 0 and 0, and the y products with jx are -20 and -60, so the window x values are 80 and 40. The y values come out as 10 and 40, and the corners are the same four in the same order.

For RestoreWindow, suppose copyU is 0.625 and copyV is 0.9375. The present lists pair the top left corner with (0, 0.9375) and the bottom right corner with (0.625, 0). A texture box whose first corner is (0, copyV) and whose second is (copyU, 0) yields the same pairs through the shared quad writer. The vertical flip is then visible in that one argument. This quad must not pass through the matrix, because it covers the window itself, so only the writing step is used there, with white as its colour.

Points and lines have one more rule: half a pixel is added after the transform, not before it. Under a scale of 2, adding it first would move the vertex by a whole pixel. The shift therefore becomes its own step that runs last in DrawPoint and DrawLine. DrawPoint can go on using Put, which remains the right tool for a shape of one vertex and is itself expressed through the same write and transform steps.

DrawOval mixes two jobs, choosing the number of segments and placing the vertices. The count depends on the matrix, since it follows the length of the transformed radii, so it has to be known before Reserve is called. I move that choice into a function with the same comparisons: more than MAX_VERTICES gives MAX_VERTICES, anything not at least 12, including NaN, gives 12, and the rest is rounded down to a multiple of 4. An oval of 40 by 40 with no matrix has radii of 20 and 20, so it gets 40 segments before and after. The angle formula also stays as it is, because deriving vertices from one another would shift them slightly.

In DrawPoly2 the texture scales are read through surface for every vertex, between writes of other floats. The new writer takes uscale and vscale as values, read after Reserve has returned, which is also when the present loop first reads them. DrawPoly has nothing to sample, so its vertices keep zero texture coordinates.

Batching has to remain untouched. The Reserve calls keep their kinds, counts and surfaces, so the same shapes share a batch as today. Callers in graphics.cpp reach these functions through the render device with the same signatures, and nothing changes for them.

A test should pin down what a mix-up in the corners would break. I would draw a rectangle under a quarter turn and read pixels just inside and just outside its edges, and draw an image with four differently coloured corners both plainly and rotated. I would also save a window whose top and bottom differ and restore it, to catch a lost flip. A point drawn under a scale of 2 would confirm that the half pixel still comes after the matrix.

@@ -21,6 +21,121 @@
 static const GLenum kCopyLayout = GL_BGRA;
 static inline int ReadPixel(int p) { return p; }
 #endif
+
+// How shapes become vertices. A shape takes its room in the batch (Reserve),
+// is written there in its own coordinates with the colour it is drawn in, and
+// is then taken through the current matrix as a whole, so that whether there
+// is a matrix is asked once for a shape and not once for a vertex. The vertex
+// type is private to gxtkGraphics, so the functions take it as a parameter.
+namespace {
+
+// A box by its top left and bottom right corners: a place in the shape's own
+// coordinates, or the part of a texture that goes there.
+struct QuadBox {
+    float x0, y0, x1, y1;
+};
+
+// The matrix a shape is taken through, as SetMatrix got it.
+struct ShapeMatrix {
+    float ix, iy, jx, jy, tx, ty;
+};
+
+}  // namespace
+
+template <typename V>
+static inline void WriteVertex(V* out, float x, float y, float u, float v, unsigned int color) {
+    out->x = x;
+    out->y = y;
+    out->u = u;
+    out->v = v;
+    out->color = color;
+}
+
+// The four corners in the order the quad indices expect: top left, top right,
+// bottom right, bottom left. Every quad of the driver is laid out here.
+template <typename V>
+static inline void WriteQuad(V* out, QuadBox at, QuadBox tex, unsigned int color) {
+    WriteVertex(out + 0, at.x0, at.y0, tex.x0, tex.y0, color);
+    WriteVertex(out + 1, at.x1, at.y0, tex.x1, tex.y0, color);
+    WriteVertex(out + 2, at.x1, at.y1, tex.x1, tex.y1, color);
+    WriteVertex(out + 3, at.x0, at.y1, tex.x0, tex.y1, color);
+}
+
+// The outline of an oval in n vertices, from its rightmost point on.
+template <typename V>
+static inline void WriteOval(V* out, int n, float cx, float cy, float xr, float yr, unsigned int color) {
+    for (int i = 0; i < n; ++i) {
+        float angle = (float)i * 6.2831855f / (float)n;
+        WriteVertex(out + i, cx + std::cos(angle) * xr, cy - std::sin(angle) * yr, 0, 0, color);
+    }
+}
+
+// A plain polygon from n pairs x, y.
+template <typename V>
+static inline void WritePolygon(V* out, int n, const float* p, unsigned int color) {
+    for (int i = 0; i < n; ++i, p += 2) WriteVertex(out + i, p[0], p[1], 0, 0, color);
+}
+
+// A textured polygon from n groups x, y, u, v; u and v are image pixels
+// counted from (srcx, srcy), which the scales turn into texture coordinates.
+template <typename V>
+static inline void WriteImagePolygon(V* out, int n, const float* p, float srcx, float srcy, float uscale,
+                                     float vscale, unsigned int color) {
+    for (int i = 0; i < n; ++i, p += 4)
+        WriteVertex(out + i, p[0], p[1], (srcx + p[2]) * uscale, (srcy + p[3]) * vscale, color);
+}
+
+// Takes vertices with nothing in common through the matrix, one by one.
+template <typename V>
+static inline void TransformVertices(V* out, int count, ShapeMatrix m) {
+    for (int i = 0; i < count; ++i) {
+        float x = out[i].x, y = out[i].y;
+        out[i].x = x * m.ix + y * m.jx + m.tx;
+        out[i].y = x * m.iy + y * m.jy + m.ty;
+    }
+}
+
+// Takes a quad from WriteQuad through the matrix. Its corners share two x and
+// two y, so each product is made once; they are added in the same order as
+// in TransformVertices, which keeps the rounding the same.
+template <typename V>
+static inline void TransformQuad(V* out, ShapeMatrix m) {
+    float x0 = out[0].x, y0 = out[0].y;
+    float x1 = out[2].x, y1 = out[2].y;
+    float x0ix = x0 * m.ix, x1ix = x1 * m.ix;
+    float x0iy = x0 * m.iy, x1iy = x1 * m.iy;
+    float y0jx = y0 * m.jx, y1jx = y1 * m.jx;
+    float y0jy = y0 * m.jy, y1jy = y1 * m.jy;
+    out[0].x = x0ix + y0jx + m.tx;
+    out[0].y = x0iy + y0jy + m.ty;
+    out[1].x = x1ix + y0jx + m.tx;
+    out[1].y = x1iy + y0jy + m.ty;
+    out[2].x = x1ix + y1jx + m.tx;
+    out[2].y = x1iy + y1jy + m.ty;
+    out[3].x = x0ix + y1jx + m.tx;
+    out[3].y = x0iy + y1jy + m.ty;
+}
+
+// Moves vertices from pixel corners to pixel centres. This is a distance in
+// the window, so it comes after the matrix.
+template <typename V>
+static inline void MoveToPixelCentres(V* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[i].x += 0.5f;
+        out[i].y += 0.5f;
+    }
+}
+
+// As many segments as the transformed radii are long, at least 12 and at most
+// what one batch holds.
+static int OvalSegments(float xr, float yr, bool tformed, ShapeMatrix m) {
+    float estimate = tformed ? std::sqrt((xr * m.ix) * (xr * m.ix) + (xr * m.iy) * (xr * m.iy)) +
+                                   std::sqrt((yr * m.jx) * (yr * m.jx) + (yr * m.jy) * (yr * m.jy))
+                             : std::fabs(xr) + std::fabs(yr);
+    if (estimate > (float)gxtkGraphics::MAX_VERTICES) return gxtkGraphics::MAX_VERTICES;
+    if (!(estimate >= 12.0f)) return 12;  // also catches NaN
+    return (int)estimate & ~3;
+}
 
 gxtkGraphics::gxtkGraphics() {
     bbCurrentWindowSize(&width, &height);
@@ -164,16 +279,9 @@
 }
 
 void gxtkGraphics::Put(Vertex* out, float x, float y, float u, float v) const {
-    if (tformed) {
-        out->x = x * ix + y * jx + tx;
-        out->y = x * iy + y * jy + ty;
-    } else {
-        out->x = x;
-        out->y = y;
-    }
-    out->u = u;
-    out->v = v;
-    out->color = color;
+    // For a shape of a single vertex; larger ones are transformed as a whole.
+    WriteVertex(out, x, y, u, v, color);
+    if (tformed) TransformVertices(out, 1, {ix, iy, jx, jy, tx, ty});
 }
 
 int gxtkGraphics::Cls(float r, float g, float b) {
@@ -235,50 +343,33 @@
 int gxtkGraphics::DrawPoint(float x, float y) {
     Vertex* out = Reserve(1, 1, nullptr);
     Put(out, x, y, 0, 0);
-    out->x += 0.5f;
-    out->y += 0.5f;
+    MoveToPixelCentres(out, 1);
     return 0;
 }
 
 int gxtkGraphics::DrawRect(float x, float y, float w, float h) {
     Vertex* out = Reserve(4, 4, nullptr);
-    Put(out + 0, x, y, 0, 0);
-    Put(out + 1, x + w, y, 0, 0);
-    Put(out + 2, x + w, y + h, 0, 0);
-    Put(out + 3, x, y + h, 0, 0);
+    WriteQuad(out, {x, y, x + w, y + h}, {0, 0, 0, 0}, color);
+    if (tformed) TransformQuad(out, {ix, iy, jx, jy, tx, ty});
     return 0;
 }
 
 int gxtkGraphics::DrawLine(float x0, float y0, float x1, float y1) {
     Vertex* out = Reserve(2, 2, nullptr);
-    Put(out + 0, x0, y0, 0, 0);
-    Put(out + 1, x1, y1, 0, 0);
-    for (int i = 0; i < 2; ++i) {
-        out[i].x += 0.5f;
-        out[i].y += 0.5f;
-    }
+    WriteVertex(out + 0, x0, y0, 0, 0, color);
+    WriteVertex(out + 1, x1, y1, 0, 0, color);
+    if (tformed) TransformVertices(out, 2, {ix, iy, jx, jy, tx, ty});
+    MoveToPixelCentres(out, 2);
     return 0;
 }
 
 int gxtkGraphics::DrawOval(float x, float y, float w, float h) {
     float xr = w / 2, yr = h / 2;
     float cx = x + xr, cy = y + yr;
-    // As many segments as the transformed radii are long, at least 12.
-    float estimate = tformed ? std::sqrt((xr * ix) * (xr * ix) + (xr * iy) * (xr * iy)) +
-                                   std::sqrt((yr * jx) * (yr * jx) + (yr * jy) * (yr * jy))
-                             : std::fabs(xr) + std::fabs(yr);
-    int n;
-    if (estimate > (float)MAX_VERTICES)
-        n = MAX_VERTICES;
-    else if (!(estimate >= 12.0f))  // also catches NaN
-        n = 12;
-    else
-        n = (int)estimate & ~3;
+    int n = OvalSegments(xr, yr, tformed, {ix, iy, jx, jy, tx, ty});
     Vertex* out = Reserve(n, n, nullptr);
-    for (int i = 0; i < n; ++i) {
-        float angle = (float)i * 6.2831855f / (float)n;
-        Put(out + i, cx + std::cos(angle) * xr, cy - std::sin(angle) * yr, 0, 0);
-    }
+    WriteOval(out, n, cx, cy, xr, yr, color);
+    if (tformed) TransformVertices(out, n, {ix, iy, jx, jy, tx, ty});
     return 0;
 }
 
@@ -286,7 +377,8 @@
     int n = (int)(verts.size() / 2);
     if (n == 0 || n > MAX_VERTICES) return 0;
     Vertex* out = Reserve(n, n, nullptr);
-    for (int i = 0; i < n; ++i) Put(out + i, verts[i * 2], verts[i * 2 + 1], 0, 0);
+    WritePolygon(out, n, verts.data(), color);
+    if (tformed) TransformVertices(out, n, {ix, iy, jx, jy, tx, ty});
     return 0;
 }
 
@@ -297,10 +389,8 @@
     // the window, or one from an older window, gets it here).
     if (surface->seq != _glfwGraphicsSeq) surface->Bind();
     Vertex* out = Reserve(n, n, surface);
-    for (int i = 0; i < n; ++i) {
-        const float* p = &verts[i * 4];
-        Put(out + i, p[0], p[1], ((float)srcx + p[2]) * surface->uscale, ((float)srcy + p[3]) * surface->vscale);
-    }
+    WriteImagePolygon(out, n, verts.data(), (float)srcx, (float)srcy, surface->uscale, surface->vscale, color);
+    if (tformed) TransformVertices(out, n, {ix, iy, jx, jy, tx, ty});
     return 0;
 }
 
@@ -309,10 +399,8 @@
     float w = (float)surface->Width(), h = (float)surface->Height();
     float u = w * surface->uscale, v = h * surface->vscale;
     Vertex* out = Reserve(4, 4, surface);
-    Put(out + 0, x, y, 0, 0);
-    Put(out + 1, x + w, y, u, 0);
-    Put(out + 2, x + w, y + h, u, v);
-    Put(out + 3, x, y + h, 0, v);
+    WriteQuad(out, {x, y, x + w, y + h}, {0, 0, u, v}, color);
+    if (tformed) TransformQuad(out, {ix, iy, jx, jy, tx, ty});
     return 0;
 }
 
@@ -325,10 +413,8 @@
     float u0 = (float)srcx * surface->uscale, v0 = (float)srcy * surface->vscale;
     float u1 = (float)(srcx + srcw) * surface->uscale, v1 = (float)(srcy + srch) * surface->vscale;
     Vertex* out = Reserve(4, 4, cell ? cell : surface);
-    Put(out + 0, x, y, u0, v0);
-    Put(out + 1, x + w, y, u1, v0);
-    Put(out + 2, x + w, y + h, u1, v1);
-    Put(out + 3, x, y + h, u0, v1);
+    WriteQuad(out, {x, y, x + w, y + h}, {u0, v0, u1, v1}, color);
+    if (tformed) TransformQuad(out, {ix, iy, jx, jy, tx, ty});
     return 0;
 }
 
@@ -412,12 +498,9 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, copyTexture);
-    Vertex* out = vertices;
-    float w = (float)width, h = (float)height;
-    out[0] = {0, 0, 0, copyV, 0xffffffffu};
-    out[1] = {w, 0, copyU, copyV, 0xffffffffu};
-    out[2] = {w, h, copyU, 0, 0xffffffffu};
-    out[3] = {0, h, 0, 0, 0xffffffffu};
+    // The copy's rows count from the bottom, so its v runs the other way; the
+    // quad is the window itself and goes through no matrix.
+    WriteQuad(vertices, {0, 0, (float)width, (float)height}, {0, copyV, copyU, 0}, 0xffffffffu);
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, quadIndices);
     ++_drawCalls;
     glDisable(GL_TEXTURE_2D);
